Ticking chips in the dock needs a mouse: it keeps keyboard focus for itself but answers only Return and Escape. Make the choices reachable by keyboard. Arrow keys, Home and End should move a visible marker over the chips, the quick buttons and ORIGINAL while it is shown, and Space should press the marked button. Page Up and Page Down should change a shown amount by 5, and its tooltip should say so. The hint line should say what Space will do, unless a note is showing. Clicking a button should bring an already showing marker along. Return, Escape and keys with modifiers must behave as now.

The dock claims the keyboard and then does very little with it. At the end of its construction it sets setWantsKeyboardFocus (false) on every child, because a clicked chip that held the focus would take Return for itself. That is a sound reason, but it also means Tab can never bring a chip, a quick button or the slider into focus. keyPressed handles Escape and Return and returns false for the rest, so without a mouse I can roll or close, but I cannot choose what is rolled.

The obvious alternative is to give focus back to the children and let the framework move it around. I decide against that because it brings back the exact problem the comment describes: a focused chip would consume Return, and Return is the dock's roll key. Keeping the keys with the dock and letting it run its own cursor over its buttons leaves Return and Escape with one meaning wherever the cursor is.

Another option is to bind digits to chips. It needs no state, but it stops working after ten chips, it needs the digits printed somewhere, and it leaves the quick buttons and ORIGINAL out. A cursor covers any number of buttons and shows where it is.

The cursor needs somewhere to live. An index stored in the dock's own component properties is enough, and this code already puts "style" values in the properties of its buttons. The property is absent until a cursor key is pressed, which I read as -1. The class interface therefore stays as it is, and a dock that nobody drives by keyboard paints as it does today.

The list of stops is built when it is needed: chips first, then quick buttons, then originalButton if it is visible. ROLL and CLOSE stay out because Return and Escape already reach them. ORIGINAL has no key today, so it belongs in the list. Putting it last matters, because it can appear and disappear, and the indices of the chips and quick buttons must not shift when it does.

Left and Right walk that list by one and stop at both ends. I do not wrap, because holding an arrow down would then run round and round. Up and Down should follow what is on screen, so they compare button bounds: the closest row in the wanted direction wins, and within it the button whose horizontal centre is nearest. This avoids repeating the column arithmetic of the layout. If there is no row in that direction, the cursor stays put and the key still counts as handled.

Take a dock with the chips PAD and FAULTS, neither ticked. Today Right, Right and Space each make keyPressed return false, and both chips stay unticked. With the cursor, the first Right moves the index from -1 to 0, which is PAD, the second moves it to 1, which is FAULTS, and Space ticks FAULTS. All three presses return true. The first arrow press lands on the first stop whichever arrow it is, since Left from -1 gives -2 and the limit brings that back to 0.

Space has to do what a click does, in the same order. A chip flips its own toggle state before onClick runs, and updateRollEnabled relies on that. So the key flips the state first when the button is one whose clicks toggle it, and then calls onClick directly. I avoid triggerClick because it delivers the click later through the message queue, so the new state would not be in place when keyPressed returns. Quick buttons and ORIGINAL do not toggle on click, so for them only onClick runs. Nothing touches the dock after that call, because onOriginal belongs to the owner.

The amount is a value, not a button, so I keep it out of the cursor's path. If Left and Right both moved the cursor and changed the slider, holding Right could run off the last quick button and start raising the amount unnoticed. Page Up and Page Down change it by 5 from anywhere instead. An amount of 60 becomes 65, and 98 becomes 100, because the slider's range is 0 to 100. The change is sent synchronously, so the existing onValueChange handler repaints. When the slider is not visible, both keys stay unhandled, which probably is the case for the RESET panel.

The marker is an amber outline drawn by paint around the button under the cursor, 2 px outside its bounds. Children paint on top of their parent, so only the part outside the button needs to show, and with a 1.5 px stroke the outline stays less than 3 px away from the button. I pass the amber through legible::reach so that it stands out from the panel colour in either skin.

A keyboard user never sees a tooltip, so the hint line has to explain Space. While the cursor shows, it reads "SPACE: TICK FAULTS" or "SPACE: UNTICK FAULTS" on a chip, and "SPACE: " plus the button text on the others. A non-empty note still takes precedence and keeps its brighter colour. The slider's tooltip gains the two page keys, in the same spirit as its mention of the double-click.

Two situations could leave the cursor in the wrong place. When setOriginal hides ORIGINAL while the cursor is on it, the index would point past the end of the list, and the outline would reappear there the next time ORIGINAL came back. I clear the property in that case. The other is mixing mouse and keys: if a cursor is showing and the user clicks a different button, the arrows should carry on from the clicked one. If no cursor is showing, a click must not create one.

The check for modifiers stays in front of everything, so a shortcut such as Alt with an arrow still passes on. Space without a cursor also returns false, as it does now, and so do letters. The arrow keys, Home and End are consumed whenever there is at least one stop, so it still has to be checked that no surrounding handler depends on receiving them while the dock has focus. The cursor is not part of getState, so the stored string keeps its form.

Tests should pin down the walk from no cursor to the first stop, both ends of the list, and Up and Down in a dock that has been given a real size, since an unsized one has no distinct rows. They should also check that Space ticks a chip and enables ROLL, that Space alone is refused before any arrow, that the page keys clamp at 0 and 100 and are refused with the slider hidden, and that hiding ORIGINAL drops a cursor resting on it. 'r' and Alt with Return must still return false.

@@ -3,14 +3,19 @@
  * and ORIGINAL buttons. Chips hold the chosen keys. pick() sets them all at once, and every change
  * re-runs updateRollEnabled so ROLL is disabled while nothing is ticked. Choices leave only
  * through onRoll (the ticked keys and the amount as 0..1), onClose and onOriginal. Return rolls
- * and Escape closes. getState and setState save and restore the amount and ticks as "amount|key
- * key".
+ * and Escape closes. The arrow keys, Home and End move a cursor over the chips, the quick-pick
+ * buttons and a visible ORIGINAL, Space presses the button under it, and Page Up and Page Down
+ * change a visible amount. getState and setState save and restore the amount and ticks as
+ * "amount|key key".
  */
 #include "look/RandomDock.h"
 
 #include "look/Legible.h"
 #include "look/LookAndFeel.h"
 #include "look/Palette.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vrix::osmere::ui
 {
@@ -34,6 +39,142 @@
         value = juce::jmin ((juce::int64) 1000000000, value * 10 + (juce::int64) (*t - '0'));
     return (int) (negative ? -value : value);
 }
+
+// One press of Page Up or Page Down changes the amount by this much.
+constexpr double amountStep = 5.0;
+
+// The dock's property that holds the cursor, an index into cursorStops(). It is absent until a
+// cursor key is pressed.
+constexpr const char* cursorProperty = "cursor";
+
+// The buttons the cursor visits, in reading order. ROLL and CLOSE stay out because Return and
+// Escape reach them. ORIGINAL comes last, so the other indices hold while it comes and goes.
+std::vector<juce::Button*> cursorStops (RandomDock& dock)
+{
+    std::vector<juce::Button*> stops;
+    for (auto& chip : dock.chips)
+        stops.push_back (chip.get());
+    for (auto& entry : dock.quickButtons)
+        stops.push_back (entry.first.get());
+    if (dock.originalButton.isVisible())
+        stops.push_back (&dock.originalButton);
+    return stops;
+}
+
+// The cursor's place in cursorStops(), or -1 while there is no cursor.
+int cursorIndex (RandomDock& dock)
+{
+    const int index = (int) dock.getProperties().getWithDefault (cursorProperty, -1);
+    return juce::isPositiveAndBelow (index, (int) cursorStops (dock).size()) ? index : -1;
+}
+
+// The button under the cursor, or nullptr while there is no cursor.
+juce::Button* cursorButton (RandomDock& dock)
+{
+    const int index = cursorIndex (dock);
+    return index < 0 ? nullptr : cursorStops (dock)[(size_t) index];
+}
+
+void placeCursor (RandomDock& dock, int index)
+{
+    dock.getProperties().set (cursorProperty, index);
+    dock.repaint();
+}
+
+// A click takes a showing cursor along, so the arrows carry on from the clicked button. It never
+// creates one: mouse users do not get to see the ring.
+void followClick (RandomDock& dock, const juce::Button* clicked)
+{
+    if (cursorIndex (dock) < 0)
+        return;
+    const auto stops = cursorStops (dock);
+    const auto found = std::find (stops.begin(), stops.end(), clicked);
+    if (found != stops.end())
+        placeCursor (dock, (int) (found - stops.begin()));
+}
+
+// The stop in the closest row above (direction -1) or below (direction 1) whose centre is
+// horizontally nearest; `from` itself when there is no such row.
+int stopInNextRow (const std::vector<juce::Button*>& stops, int from, int direction)
+{
+    const auto start = stops[(size_t) from]->getBounds();
+    int best = from, bestRow = 0, bestOffset = 0;
+    for (int i = 0; i < (int) stops.size(); ++i)
+    {
+        const auto bounds = stops[(size_t) i]->getBounds();
+        const int row = (bounds.getY() - start.getY()) * direction;
+        const int offset = std::abs (bounds.getCentreX() - start.getCentreX());
+        const bool closer = best == from || row < bestRow || (row == bestRow && offset < bestOffset);
+        if (row > 0 && closer)
+        {
+            best = i;
+            bestRow = row;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Moves the cursor for an arrow key, Home or End. False for any other key, or without a stop.
+bool moveCursor (RandomDock& dock, int keyCode)
+{
+    const auto stops = cursorStops (dock);
+    if (stops.empty())
+        return false;
+
+    const int last = (int) stops.size() - 1;
+    const int from = cursorIndex (dock);
+    int to = 0;
+    if (keyCode == juce::KeyPress::endKey)
+        to = last;
+    else if (keyCode == juce::KeyPress::leftKey)
+        to = from - 1;
+    else if (keyCode == juce::KeyPress::rightKey)
+        to = from + 1;
+    else if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey)
+        to = from < 0 ? 0 : stopInNextRow (stops, from, keyCode == juce::KeyPress::upKey ? -1 : 1);
+    else if (keyCode != juce::KeyPress::homeKey)
+        return false;
+
+    // The ends stop the cursor. Without one (from = -1) any arrow lands on the first stop.
+    placeCursor (dock, juce::jlimit (0, last, to));
+    return true;
+}
+
+// Does what a click on the button under the cursor does. False while there is no cursor.
+bool pressCursor (RandomDock& dock)
+{
+    auto* button = cursorButton (dock);
+    if (button == nullptr)
+        return false;
+    // As with a click, a chip toggles before its onClick runs.
+    if (button->getClickingTogglesState())
+        button->setToggleState (!button->getToggleState(), juce::dontSendNotification);
+    if (button->onClick)
+        button->onClick();
+    return true;
+}
+
+// Page Up and Page Down change the amount; the slider's range limits it. False for any other key,
+// or while the slider is hidden.
+bool nudgeAmount (RandomDock& dock, int keyCode)
+{
+    const bool up = keyCode == juce::KeyPress::pageUpKey;
+    const bool down = keyCode == juce::KeyPress::pageDownKey;
+    if (!dock.amount.isVisible() || !(up || down))
+        return false;
+    dock.amount.setValue (dock.amount.getValue() + (up ? amountStep : -amountStep), juce::sendNotificationSync);
+    return true;
+}
+
+// What Space does to the button under the cursor, for the hint line: "SPACE: TICK PAD".
+juce::String cursorHint (const juce::Button& button)
+{
+    juce::String action;
+    if (button.getClickingTogglesState())
+        action = button.getToggleState() ? "UNTICK " : "TICK ";
+    return "SPACE: " + action + button.getButtonText();
+}
 } // namespace
 
 RandomDock::RandomDock (std::vector<Chip> chipList, std::vector<Quick> quick, const juce::StringArray& ticked,
@@ -50,10 +191,11 @@
         button->setTooltip (chip.tip);
         button->setClickingTogglesState (true);
         button->getProperties().set ("style", "pill");
-        // The chip has already toggled itself at this point, so the enabled check sees the new
-        // state.
-        button->onClick = [this]
+        // By click or by Space, the chip has already toggled at this point, so the enabled check
+        // sees the new state.
+        button->onClick = [this, self = button.get()]
         {
+            followClick (*this, self);
             updateRollEnabled();
             repaint();
         };
@@ -72,7 +214,11 @@
         const auto keys = q.keys;
         // The keys are captured by value, so the lambda keeps its own copy independent of the
         // quick list.
-        button->onClick = [this, keys] { pick (keys); };
+        button->onClick = [this, keys, self = button.get()]
+        {
+            followClick (*this, self);
+            pick (keys);
+        };
         addAndMakeVisible (*button);
         quickButtons.emplace_back (std::move (button), q.keys);
     }
@@ -82,7 +228,8 @@
     amount.setRange (0.0, 100.0, 1.0);
     amount.setValue (defaultAmount, juce::dontSendNotification);
     amount.setDoubleClickReturnValue (true, defaultAmount);
-    amount.setTooltip ("AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%");
+    amount.setTooltip ("AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%. "
+                       "PAGE UP / PAGE DOWN = 5% steps");
     amount.onValueChange = [this] { repaint(); };
     addChildComponent (amount);
     // The slider exists in every dock but is only shown when the words ask for it. paint() draws
@@ -109,12 +256,15 @@
     originalButton.getProperties().set ("style", "pill");
     originalButton.onClick = [this]
     {
+        // This comes first, because onOriginal may hide the button.
+        followClick (*this, &originalButton);
         if (onOriginal)
             onOriginal();
     };
     addChildComponent (originalButton);
 
-    // Keys belong to the dock: a clicked chip holding the focus would take Return for itself.
+    // Keys belong to the dock: a clicked chip holding the focus would take Return for itself. The
+    // dock's own cursor, moved in keyPressed, stands in for the focus.
     for (auto* button : getChildren())
         button->setWantsKeyboardFocus (false);
 
@@ -167,6 +317,10 @@
     if (code == originalCode)
         return;
     originalCode = code;
+
+    // A cursor on ORIGINAL goes when the button does. The next arrow key starts at the first stop.
+    if (!available && cursorButton (*this) == &originalButton)
+        getProperties().remove (cursorProperty);
 
     originalButton.setVisible (available);
     originalButton.setButtonText (back ? "BACK TO RANDOM" : "ORIGINAL");
@@ -275,6 +429,15 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
     LookAndFeel::drawPanel (g, getLocalBounds().toFloat(), words.title);
 
+    // The buttons paint over the dock, so the cursor's ring lies just outside its button. It stays
+    // within half of the 6 px gap between neighbours.
+    const auto* underCursor = cursorButton (*this);
+    if (underCursor != nullptr)
+    {
+        g.setColour (legible::reach (p[11], p[1], 3.0f));
+        g.drawRoundedRectangle (underCursor->getBounds().toFloat().expanded (2.0f), 5.0f, 1.5f);
+    }
+
     if (words.showAmount)
     {
         const auto s = amount.getBounds();
@@ -296,9 +459,11 @@
     // overlap.
     const int right = originalButton.isVisible() ? originalButton.getX() : closeButton.getX();
     g.setFont (LookAndFeel::font (13.0f));
-    // A non-empty note replaces the hint and is drawn brighter.
+    // While the cursor shows, the hint tells what Space does. A non-empty note replaces either hint
+    // and is drawn brighter.
+    const juce::String hint = underCursor != nullptr ? cursorHint (*underCursor) : words.hint;
     g.setColour (note.isNotEmpty() ? p.at (8, 0xcc) : label);
-    g.drawText (note.isNotEmpty() ? note : words.hint,
+    g.drawText (note.isNotEmpty() ? note : hint,
                 juce::Rectangle<int> (16, H - 36, juce::jmax (0, right - 28), 24), juce::Justification::centredLeft,
                 true);
 }
@@ -320,6 +485,9 @@
         roll();
         return true;
     }
-    return false;
+    // Space stays unhandled until an arrow key, Home or End has placed the cursor.
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+        return pressCursor (*this);
+    return moveCursor (*this, key.getKeyCode()) || nudgeAmount (*this, key.getKeyCode());
 }
 } // namespace vrix::osmere::ui
